ProgramState is what tests call before and after a command to show that nothing else changed, so one test can call it several times. Most of its text is cell words: the grid and six history slots, 567 numbers in all. Each number and each blank after it goes through formatted stream output on its own, and the finished text is then copied once more on return. Make the dump of the words cheaper. The text itself must keep its pieces, order, blanks and line breaks, so that existing comparisons hold as they do today.

ProgramState collects everything in one std::ostringstream. The settings and counters at the top are a few dozen values, but after the recorded calls and titles come the cell words: 81 from Grid, then 81 for each of the slots StartSlot, NewestSlot, 2, 3, 4 and SnapshotSlot. That is 7 times 81, or 567 words, and each takes two insertions, one for the number and one for the blank. So 1134 formatted insertions per call go into the part that has no formatting needs at all.

Each of those insertions constructs a sentry and checks the stream state, and each number also goes through the locale's number facet. The slot loop calls Level(slot) again for every cell, although the slot stays the same for 81 cells. Finally, text.str() copies the whole buffer into the string that is returned. None of this is expensive once, but tests such as those for undo compare whole states around commands, so the cost recurs wherever the helper is used.

The words are unsigned 32-bit integers written in decimal, which is exactly what std::to_chars does without a stream or a locale. I put the loop over Cells into one local function, AppendWords, which takes a grid, fills a buffer on the stack and appends the buffer to the text in one go. Both word loops do the same thing with different grids, so Grid and Level(slot) can share it, and Level is then called once per slot.

The buffer needs a firm bound. The largest CellWord is 4294967295, which has ten digits, and with the blank that makes 11 characters per word and 891 for a line of 81. The buffer has that size, so even a grid with every bit set in every cell fits, and to_chars always has room for the number it is given. That is why I use its ptr result without testing the error code.

I keep the stream for the fixed lines at the top. SolveSeconds is a double, and its default stream formatting is part of the text today; converting it another way could change its digits. The stream is renamed head, and its contents become the start of a std::string that takes the calls, the titles and the words. Returning that string needs no copy of the full dump. I also considered keeping the stream and writing each finished line into it with write, but then the final copy in str() would remain, and there would be no simple way to reserve room. The reserve for seven lines of words is only a hint: if the text outgrows it, the string grows as usual.

As an example, take two neighbouring cells: a given 5, whose word is GivenBit plus bit 5, that is 33, and an open cell with all nine candidates, whose word is 1022. The present lines make four insertions and produce "33 1022 ", with a blank at the end. The new function writes the same eight characters into its buffer and appends them together with the rest of the line. For slot 101 the label is "\nslot 101: " both before and after, and an empty cell still gives "0 ".

One difference is possible in principle. A stream takes the global locale when it is constructed, so a global locale with digit grouping would put separators into 1022 today, whereas to_chars and std::to_string write plain digits. The text would then look different, but both sides of a comparison come from the same function, so equality holds as before. With the classic locale, which is the default in C++, the output is identical. I expect that no test installs another one, but a search for std::locale::global should confirm it.

The existing comparisons already cover equality of two states, but they would not notice a word that is wrong in the same way on both sides. A test worth having sets one cell to 4294967295 and another to 0 and looks for both numbers in the line of Grid. Another should change a single cell in slot 4 or SnapshotSlot and expect the two states to differ, which shows that each slot is still written from its own grid.

@@ -21,9 +21,30 @@
 #include "support/positions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <sstream>
 
 namespace kelvarine::testing {
+
+namespace {
+
+constexpr std::size_t WordWidth = 11; // ten digits at most and the blank after them
+constexpr std::size_t LineWidth = Cells.size() * WordWidth;
+
+// Appends the 81 words of a grid in Cells order, each with a blank after it.
+void AppendWords(std::string &text, const GridTable &grid)
+{
+    std::array<char, LineWidth> line{};
+    char *end = line.data();
+    for (const Cell cell : Cells) {
+        end = std::to_chars(end, line.data() + line.size(), grid[cell.Column][cell.Row]).ptr;
+        *end++ = ' ';
+    }
+    text.append(line.data(), end);
+}
+
+} // namespace
 
 void StartSavedGame(std::string_view drawing)
 {
@@ -57,8 +78,9 @@
 
 std::string ProgramState()
 {
-    std::ostringstream text;
-    text << "history " << HistoryPosition << " of " << HistoryCount << "\nrating " << GameRating
+    // The fixed lines go through a stream, which settles how SolveSeconds is written.
+    std::ostringstream head;
+    head << "history " << HistoryPosition << " of " << HistoryCount << "\nrating " << GameRating
          << " givens " << GivenCount << "\nfilter " << NumberFilter << " chain " << ChainColumns[0]
          << "\nanchor " << AnchorColumn << ' ' << AnchorRow << " cursor " << CursorColumn << ' '
          << CursorRow << " click " << ClickX << ' ' << ClickY << "\nmodified " << GameModified
@@ -70,25 +92,24 @@
          << ' ' << ToolMode << ' ' << ToolSign << " links " << StrongLinkMode << "\nmasks "
          << SolveMask << ' ' << AlertMask << "\ntitle " << Seen.WindowTitle << "\nclipboard "
          << Seen.Clipboard << '\n';
+    std::string text = head.str();
     // Calls and titles come after the fixed lines, one per line, in the order recorded.
     for (const std::string &call : Seen.Calls) {
-        text << "call " << call << '\n';
+        text.append("call ").append(call).append("\n");
     }
     for (const std::string &title : Seen.Titles) {
-        text << "titled " << title << '\n';
+        text.append("titled ").append(title).append("\n");
     }
+    // Room for the words of the grid and of the six slots below.
+    text.reserve(text.size() + 7 * LineWidth);
     // Each cell word in Cells order, all on one line.
-    for (const Cell cell : Cells) {
-        text << WordAt(cell) << ' ';
-    }
+    AppendWords(text, Grid);
     // The three named slots and levels 2 to 4, each dumped as one line of 81 words.
     for (const int slot : {StartSlot, NewestSlot, 2, 3, 4, SnapshotSlot}) {
-        text << "\nslot " << slot << ": ";
-        for (const Cell cell : Cells) {
-            text << Level(slot)[cell.Column][cell.Row] << ' ';
-        }
+        text.append("\nslot ").append(std::to_string(slot)).append(": ");
+        AppendWords(text, Level(slot));
     }
-    return text.str();
+    return text;
 }
 
 std::string Dots(std::size_t count)
